Resizing the window is handled poorly by the Win32 picture. Each new size, even one pixel more, throws the DIB section away and creates another. If that creation fails, the picture last drawn is lost as well. A repaint after the window has grown also copies from beyond the bitmap's edges, so the newly uncovered strip is not reliably black.

Small size changes should draw into the pixels already there, with a canvas pitch that may exceed the picture's width. A much smaller picture should still give memory back, a failed allocation should leave the last picture paintable, and repaints should be black outside the picture.

Today canvas() compares the requested size with width_ and height_, and any difference leads to make_buffer(). That function starts with release() and then creates a DIB section of exactly the requested width and height. The section's size and the picture's size are therefore one and the same thing, and this is the root of the first of three weaknesses.

The first weakness is the cost of a drag. A picture of 960 x 720 takes a section of 691,200 pixels, or 2,764,800 bytes. Widening the window to 961 frees that section, has the system provide a fresh one of nearly the same size and creates a new memory DC too. A drag passes through many sizes, and each size that gets drawn pays this again, on top of the full redraw that a new size needs anyway.

The second weakness is the order of work in make_buffer(). Because release() runs first, the old picture is gone before it is known whether CreateDIBSection or CreateCompatibleDC succeeds. When either fails, canvas() returns false, and paint() finds memory_dc_ null and fills the window black, although a perfectly good picture existed a moment earlier.

The third weakness is in paint(). It passes the whole of rcPaint to BitBlt as soon as there is a memory DC. Suppose the picture is 960 x 720 and the window has grown to 1100 x 800, with the whole client area to be painted before the next frame is drawn. The present code asks for 1100 x 800 pixels from a bitmap that has only 960 x 720. The strips to the right and below have no source pixels, and nothing in paint() makes them black, because the FillRect call is reached only when there is no memory DC at all.

I separate the two sizes. width_ and height_ keep meaning the picture, while the section may be larger, with both sides rounded up to a multiple of 128 pixels. A 960 x 720 picture then gets a 1024 x 768 section, which is 3,145,728 bytes. Growing to 1000 x 740 fits inside it, so canvas() only records the new size and hands back the same pixels. Growing to 1100 x 800 does not fit, and a section of 1152 x 896 is made. A drag now allocates about once per 128 pixels of growth on an axis rather than once per size.

I considered allocating for the largest monitor once and never again. It is simpler, but it makes a small window hold a full screen's memory, and it still needs a path for a window larger than that guess. Rounding up costs little at common sizes: 1920 x 1080 becomes 1920 x 1152, since 1920 is already a multiple of 128.

Shrinking needs a rule of its own, otherwise a window that was once full screen keeps that memory for good. I keep a section while it has at most twice the pixels that the new size would be given. From 1024 x 768, going down to 800 x 600 would call for 896 x 640, or 573,440 pixels; twice that is 1,146,880, above the 786,432 in hand, so the section stays. From 1920 x 1152, going down to 960 x 720 compares 2,211,840 with 1,572,864, so a smaller section replaces it. The areas are computed in int64_t so that large sizes cannot overflow.

The section's size has to be known later, both to decide whether it still serves and to report the pitch. I would rather not keep a second record of it that could disagree with the bitmap, so I ask GDI through GetObjectW, which fills in a BITMAP with the width and height. That is one cheap call per canvas() and one more when the size changes. The pixels are 32 bits wide, so rows have no padding and the section's width in pixels is exactly the pitch.

The pitch is the part that a caller notices. canvas() reports width_ today, and it has to report the section's width from now on: 1024 for the 960 x 720 picture. The canvas contract already describes pitch as the pixels in a row, separately from the size, and the scaler takes a pitch argument for the same purpose, so the drawing side should need no change. Code that assumed the pitch equals the width would draw a skewed picture, so that is the first thing to check in a run.

The reuse path must still clear kept. The old pixels belong to a picture laid out for another size, so none of them can count as shown, even though the pointer is the same. I therefore move kept = false to after both branches, where it applies whether the section is new or reused. A call with an unchanged size enters neither branch and leaves kept alone, as now. GdiFlush() stays ahead of handing out the pixels, and it matters just as much when the section is reused, because a copy from it may still be pending.

For the failure case I create the new bitmap and DC in local variables and call release() only once both exist. If the DC cannot be created, the new bitmap is deleted and the members remain untouched, so width_ and height_ still describe the old picture. The next canvas() at the wanted size sees the mismatch and tries again. The price is that the old and new sections exist together for a moment, so an allocation could in principle fail where freeing first would have let it succeed. With sections of a few megabytes I accept that in exchange for keeping something to show.

Once sections outlive sizes, paint() must be bounded by the picture rather than by the bitmap. After a shrink within the same section, the area beyond width_ still holds pixels of the earlier, larger picture, and a repaint in a regrown window would bring them back. So I intersect rcPaint with the picture's rectangle, copy only that part, and fill the remainder black as two strips. For the 1100 x 800 repaint the copy covers 960 x 720, the right strip runs from x 960 to 1100 over the full height, and the lower one from y 720 to 800 over the first 960 columns.

The same arithmetic covers the case without a picture. release() leaves width_ and height_ at 0, so the intersection is empty, the right strip becomes the whole of rcPaint, and the lower strip is empty. A separate branch for a null memory DC is no longer needed. I could have excluded the copied part from the clip region and filled everything else in one call, but a window class with its own DC would keep that clip region after the paint, so the explicit strips are safer. Neither way covers the picture with black first, which would flicker.

A test needs a real window, which can stay hidden for the canvas part. It should ask for 960 x 720 and then 1000 x 740, expecting the same pixels pointer, a pitch of 1024 both times and kept cleared on the second call. A repeat of the same size should leave kept as it was passed in, and 1100 x 800 should report 1152. For paint(), a test can draw a bright picture, enlarge a visible window, repaint without presenting and read back a pixel beyond the old edge, expecting black. Repeating that after shrinking within one section would catch stale pixels.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace desktop {
@@ -18,6 +19,45 @@
 // The system timer's period for the plain timer's fallback.
 constexpr UINT FALLBACK_TIMER_PERIOD_MS = 1;
 
+// A DIB section's sides are multiples of this many pixels, so that a window
+// dragged larger outgrows it once in so many pixels, not at every size.
+constexpr int SECTION_STEP = 128;
+// A section with more than this many times the pixels that a new one would
+// have is given up for the smaller one.
+constexpr int64_t SECTION_SPARE_FACTOR = 2;
+
+int whole_steps(int pixels) {
+    return (pixels + SECTION_STEP - 1) / SECTION_STEP * SECTION_STEP;
+}
+
+// The size of the section made for a picture of `size`.
+Size section_for(Size size) {
+    return {whole_steps(size.width), whole_steps(size.height)};
+}
+
+int64_t area(Size size) {
+    return static_cast<int64_t>(size.width) * size.height;
+}
+
+// The size `section` was made with; 0 x 0 for null.
+Size section_size(HBITMAP section) {
+    BITMAP made{};
+    if (section == nullptr || GetObjectW(section, sizeof made, &made) == 0) return {};
+    return {made.bmWidth, made.bmHeight};
+}
+
+// Whether a picture of `size` goes into a section of size `section`, and
+// the section is not wastefully large for it.
+bool section_serves(Size section, Size size) {
+    if (section.width < size.width || section.height < size.height) return false;
+    return area(section) <= SECTION_SPARE_FACTOR * area(section_for(size));
+}
+
+void fill_black(HDC dc, const RECT& r) {
+    if (IsRectEmpty(&r)) return;
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 }  // namespace
 
 void Win32Picture::release() {
@@ -33,22 +73,27 @@
 }
 
 bool Win32Picture::make_buffer(HDC window_dc, int width, int height) {
-    release();
+    const Size section = section_for({width, height});
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first, as the scaler writes
+    info.bmiHeader.biWidth = section.width;
+    info.bmiHeader.biHeight = -section.height;  // top row first, as the scaler writes
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB words: the scaler's pixels
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr) return false;
-    memory_dc_ = CreateCompatibleDC(window_dc);
-    if (memory_dc_ == nullptr) {
-        release();
+    HBITMAP bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return false;
+    HDC memory_dc = CreateCompatibleDC(window_dc);
+    if (memory_dc == nullptr) {
+        DeleteObject(bitmap);
         return false;
     }
+    // The last picture goes only now that nothing can fail: until then
+    // paint() still has it to show.
+    release();
+    memory_dc_ = memory_dc;
+    bitmap_ = bitmap;
     old_bitmap_ = SelectObject(memory_dc_, bitmap_);
     pixels_ = static_cast<uint32_t*>(bits);
     width_ = width;
@@ -64,16 +109,23 @@
 
 bool Win32Picture::canvas(Size size, front_end::Canvas& canvas, bool& kept) {
     if (size.width != width_ || size.height != height_ || pixels_ == nullptr) {
-        HDC window_dc = GetDC(window_);
-        if (window_dc == nullptr) return false;
-        const bool made = make_buffer(window_dc, size.width, size.height);
-        ReleaseDC(window_, window_dc);
-        if (!made) return false;
+        if (pixels_ != nullptr && section_serves(section_size(bitmap_), size)) {
+            width_ = size.width;
+            height_ = size.height;
+        } else {
+            HDC window_dc = GetDC(window_);
+            if (window_dc == nullptr) return false;
+            const bool made = make_buffer(window_dc, size.width, size.height);
+            ReleaseDC(window_, window_dc);
+            if (!made) return false;
+        }
+        // New pixels, or those of a picture of another size.
         kept = false;
     }
     // GDI may still be reading the section from the last copy.
     GdiFlush();
-    canvas = {pixels_, width_};
+    // The section's rows, which may be longer than the picture's.
+    canvas = {pixels_, section_size(bitmap_).width};
     return true;
 }
 
@@ -90,12 +142,19 @@
     HDC dc = BeginPaint(window_, &paint);
     if (dc == nullptr) return;
     const RECT& r = paint.rcPaint;
-    if (memory_dc_ != nullptr) {
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_dc_, r.left, r.top,
-               SRCCOPY);
-    } else {
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+    // Only the picture's own pixels: the window may have grown since it was
+    // drawn, and beyond its edges the section may hold an older picture's.
+    const RECT picture{0, 0, width_, height_};
+    RECT part{};
+    if (IntersectRect(&part, &r, &picture)) {
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_dc_,
+               part.left, part.top, SRCCOPY);
+    }
+    // The rest is black: right of the picture, then below it; all of it
+    // where there is no picture yet (0 x 0).
+    fill_black(dc, {std::max<LONG>(r.left, width_), r.top, r.right, r.bottom});
+    fill_black(dc, {r.left, std::max<LONG>(r.top, height_), std::min<LONG>(r.right, width_),
+                    r.bottom});
     EndPaint(window_, &paint);
 }
 
